When the request to keep the machine awake fails and the answer carries no error message, the failure is passed on with an empty cause. The log should always state a usable cause for a refused request or an unusable descriptor, so users know why the machine may sleep while recording.

The branch that handles a failed Inhibit covers two situations: `reply.isError()`, and a reply that is not an error but whose descriptor is not valid. In both it passes `reply.error().message()` to `failed`. In the second situation there is no error at all, so the message is an empty string. The first can also yield an empty string, because a D-Bus error always has a name but its message text is optional. `SleepLock` promises that the implementation logs why the lock is not held, and an empty cause breaks that promise. It may even be worse than a blank: `failed` probably skips a cause equal to the last one recorded, and an empty cause would then match the state in which nothing has failed yet, so no line would appear.

I want the cause to be chosen where the reply is turned into text, in a small function that takes the `QDBusError`. If the error is not valid, the reply was a normal one with an unusable descriptor, and the function says so in French, like the other log text. Otherwise it returns the message, or the error name when the message is empty. Substituting a generic text inside `failed` would be shorter, but by then the error name is lost, and the name is the most useful clue for a bare error.

For a normal reply with an invalid descriptor, `failed` receives "" today and will receive "réponse sans descripteur valide". For an error named org.freedesktop.DBus.Error.AccessDenied with no message, it also receives "" today and will receive that name. An error that has a message still passes exactly that message.

The branch still returns before the held lock is replaced, so only the text changes. A test should pin down the three cases: message present, name only, and invalid descriptor without an error. The file should include `QDBusError` directly, since the function names that type.

@@ -3,6 +3,7 @@
 #include "gui/power_management.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -17,6 +18,20 @@
 // Sleep, and the idle time that leads to it; "block": while held, not "delay".
 const QString kWhat = QStringLiteral("sleep:idle");
 constexpr int kCallTimeoutMs = 10000;
+
+// Why Inhibit gave no lock, for the log. Never empty: an empty cause would look like
+// no failure at all, and go untold.
+std::string FailureCause(const QDBusError& error) {
+    if (!error.isValid()) {
+        // logind answered, but the descriptor did not reach us in a usable state.
+        return "réponse sans descripteur valide";
+    }
+    // The message of a D-Bus error is optional, its name is not.
+    if (error.message().isEmpty()) {
+        return error.name().toStdString();
+    }
+    return error.message().toStdString();
+}
 
 } // namespace
 
@@ -65,7 +80,7 @@
                     return; // released or replaced meanwhile: the answer's descriptor closes
                 }
                 if (reply.isError() || !reply.value().isValid()) {
-                    failed(reply.error().message().toStdString());
+                    failed(FailureCause(reply.error()));
                     return;
                 }
                 // The lock held before goes only now, so the machine is never left free.
